The editor threading test covers only part of what happens in a session. On its own thread the host restores states and switches presets but never saves, and on the message thread the window only changes pages, ticks and paints. So a save that overlaps a user's edit is not exercised, in ThreadSanitizer builds or others.

Have the host also save, and restore what it saved, while the user selects lanes and applies LFO, shaper and whole presets in the open editor. No save may come back empty, and the processor must still take edits once the threads stop.

The test runs three threads against one processor. The host thread repeats a round of `setStateInformation` followed by `applyPreset`, the audio thread renders, and the message thread walks the pages, ticking and painting each one twice. In that loop the message thread changes nothing but the page: `showPage`, `f.tick()` and `f.snapshot()` are its only calls. Any model write it makes has to come from inside those calls, not from a user's action.

That leaves two gaps. The first is the host's save. Hosts call `getStateInformation` at moments of their own choosing, and the processor's state lock is documented as serialising the host's state calls against the editor. A save reads the whole model, so a field it read outside the lock would be exactly the race this test exists to find, yet the host's round never saves. The second gap is a direct edit on the message thread, which is the usual source of writes while a window is open.

I want both in the same run and not in a separate test. The interesting overlap is a save on the host thread meeting an edit on the message thread while the audio side reads the values both touch. A second test would need its own audio and host threads, mostly copied from this one, and would still miss a restore landing between an edit and the tick that follows it. Extending the present round and the present loop gives that mix with the same setup for both editions.

On the host side, each round keeps its restore and its preset switch, then saves into a fresh `juce::MemoryBlock` and restores that block. Giving the save back matters, because the block is then written while the user is editing, unlike the entries of `states`, which are prepared before the threads start. Restoring it may undo an edit made in between, but a host is entitled to do that, so nothing during the run may assert which edit is current.

What can be asserted about a save during the run is that it holds something. I count the empty ones in an atomic, `emptySaves`, and compare it with zero after the join. I considered requiring that two successive saves match, but another thread may legitimately change the model between them, so such a check would fail on a correct program. Putting the increment after the save and before `++roundsDone` also means that every counted round includes a completed save and its restore, so the loop's existing wait for `hostRounds` now guarantees at least six of them.

For the user I add a helper, `userEdit`, that makes one edit chosen by a turn number. The four kinds are selecting a lane through the editor, applying an LFO preset to one lane, applying a shaper preset, and switching to a whole preset. These are operations the processor and the editor already offer to the message side, and they are documented as taking the state lock. I prefer them to synthesised mouse gestures, which would depend on the layout of each page and would fail for reasons unrelated to threads. `applyPreset` reports whether its row exists, and the rows used are factory rows, so the helper can expect true even while the host switches too.

The edit goes right before each tick, so the tick has something to follow and the paint after it shows the result. The turn is `2 * i + k`, which makes consecutive turns fall in the two ticks of one page visit. With seven pages, a page returns after seven iterations, which is fourteen turns later, and fourteen leaves a remainder of two when divided by four. A page that gets kinds 0 and 1 on one pass therefore gets kinds 2 and 3 on the next, and three passes are enough for each page to be painted after all four kinds.

Take page 0 as an example. At present `i` equal to 0 shows it and ticks and paints it twice with no edit. With the change, the first tick follows the selection of lane 0, and the second follows LFO preset 1 applied to lane 1. When `i` is 7 the turns are 14 and 15: shaper preset 14 comes first, then preset row 106, since 15 times 53 is 795, whose remainder by 138 is 105. On the host side, round 0 today restores `states[0]` and switches to row 1. It will do the same, then save and restore that save.

The run should also show that the processor is still usable afterwards, not merely that it did not crash. Once both threads are joined there is no competing writer, so exact values can be expected. I select lane 3, apply shaper preset 5 and switch to row 42, reading `selectedLane`, `shaperIndex` and `presetIndex` straight after each. Reading the model directly calls for `lockState()`, and the lock is recursive, so holding it across the operations, a last tick and a last snapshot is safe on one thread.

The main cost is time. Each host round now does two restores and a save as well as the switch, and the message thread competes for the lock more often, so a ThreadSanitizer build will probably take noticeably longer. I leave `passes` and `hostRounds` as they are, because lowering either would weaken the coverage. The bound on `painted` stays too, since the number of snapshots per page visit does not change.

The comment at the top of the test describes who does what, so it has to mention the edits, the saves and the new end conditions. The test's name remains accurate, since the editor still ticks and paints every page while the host restores and the audio renders, and keeping it avoids disturbing any filter that selects it. What I would still check is a ThreadSanitizer build of both editions, because that is where an access outside the lock on the new save path would appear.

@@ -1,7 +1,8 @@
-// The open editor, ticked and painted page after page on the message thread, while the host
-// restores states and switches presets on a thread of its own and the audio thread renders.
-// Built with ThreadSanitizer, any access that neither the state lock nor an atomic serialises is
-// reported as a race; in every build the run ends without a crash or a hang.
+// The open editor, edited, ticked and painted page after page on the message thread, while the
+// host restores and saves states and switches presets on a thread of its own and the audio
+// thread renders. Built with ThreadSanitizer, any access that neither the state lock nor an
+// atomic serialises is reported as a race; in every build the run ends without a crash or a
+// hang, no save is empty, and the processor still takes edits afterwards.
 
 #include "support/EditorKit.h"
 
@@ -32,6 +33,28 @@
     }
     return states;
 }
+
+/** One edit of the user's in the open window, on the message thread. Four turns in a row make
+    one of each kind: a lane selected, an LFO preset on a lane, a shaper preset, a preset. */
+void userEdit (Editor& editor, QuillonAudioProcessor& p, int turn)
+{
+    const int lane = turn % QuillonAudioProcessor::numLanes;
+    switch (turn % 4)
+    {
+        case 0:
+            editor.selectLane (lane);
+            break;
+        case 1:
+            p.applyLfoPreset (lane, turn % 18);
+            break;
+        case 2:
+            p.applyShaperPreset (turn % 22);
+            break;
+        default:
+            EXPECT_TRUE (p.applyPreset (1 + (turn * 53) % 138)); // a factory row
+            break;
+    }
+}
 } // namespace
 
 TEST (EditorThreads, TheEditorTicksAndPaintsEveryPageWhileTheHostRestoresAndTheAudioRenders)
@@ -50,7 +73,7 @@
         testaudio::ScriptedPlayHead head;
         p.setPlayHead (&head);
 
-        std::atomic<int> roundsDone { 0 };
+        std::atomic<int> roundsDone { 0 }, emptySaves { 0 };
         std::atomic<bool> stopAudio { false }, stopHost { false };
 
         std::thread audio ([&]
@@ -75,11 +98,19 @@
                 const auto& state = states[(size_t) round % states.size()];
                 p.setStateInformation (state.getData(), (int) state.getSize());
                 p.applyPreset (1 + (round * 37) % 138);
+
+                // A save made amid the user's edits, and that save restored.
+                juce::MemoryBlock saved;
+                p.getStateInformation (saved);
+                if (saved.getSize() == 0)
+                    ++emptySaves;
+                p.setStateInformation (saved.getData(), (int) saved.getSize());
                 ++roundsDone;
             }
         });
 
-        // Each page painted a few times over while the host restores and switches.
+        // Each page painted a few times over while the host restores, switches and saves. An edit
+        // comes before every tick; two passes bring each page all four kinds of edit.
         constexpr int passes = 3, hostRounds = 6;
         int painted = 0;
         for (int i = 0; i < passes * Editor::numPages || roundsDone.load() < hostRounds; ++i)
@@ -87,6 +118,7 @@
             f.editor().showPage (i % Editor::numPages);
             for (int k = 0; k < 2; ++k)
             {
+                userEdit (f.editor(), p, 2 * i + k);
                 f.tick();
                 painted += f.snapshot().isValid() ? 1 : 0;
             }
@@ -99,5 +131,17 @@
         p.setPlayHead (nullptr);
 
         EXPECT_GE (painted, 2 * passes * Editor::numPages);
+        EXPECT_EQ (emptySaves.load(), 0);
+
+        // With both threads gone nothing competes: each edit is what the model holds after it.
+        const auto lock = p.lockState();
+        f.editor().selectLane (3);
+        EXPECT_EQ (p.selectedLane, 3);
+        p.applyShaperPreset (5);
+        EXPECT_EQ (p.shaperIndex, 5);
+        EXPECT_TRUE (p.applyPreset (42));
+        EXPECT_EQ (p.presetIndex, 42);
+        f.tick();
+        EXPECT_TRUE (f.snapshot().isValid());
     }
 }
